Keep the user's place in a context tree when its rows are made again. Today a rebuild drops the selection, so after a step the user has to find the row again before using its popup from the keyboard. Editing or removing a watch, or adjusting an array's range, also closes rows opened since the last rebuild.

After a rebuild the same row should be selected, or the nearest row above it that is still shown. These three commands should leave the other open rows open. An edited watch should stay selected, and removing the selected watch should select its neighbour.

Rebuild clears the tree and fills it again through AddRows. Before that it reads ExpandedPaths, so it has a way to carry open rows over. It has no counterpart for the selection: nothing reads Selected before tree_->Clear, and nothing calls Select after AddRows. Every rebuild therefore ends with no row chosen by this code, even when the record behind the selected row is unchanged.

The open rows have a subtler problem. Rebuild takes the current path set only when shown_ is not empty, and otherwise falls back on the set already in open_. EditWatch, RemoveWatch and AdjustRange each clear shown_ and the tree before they call Rebuild, so they always get the fallback. That set dates from an earlier moment, probably the previous rebuild, and a row the user has opened since then is missing from it.

Take a watch tree with the rows "count", "items" and "total", where open_ is empty because nothing was open at the last rebuild. The user opens "items" and then removes "count". Under the present lines RemoveWatch clears the tree, Rebuild keeps the empty open_, and "items" comes back closed with nothing selected. AdjustRange is worse, because the user has probably just opened the very array whose range is being changed, and that row closes too.

The simplest cure for the open rows is to stop clearing early. If the three commands leave the old rows in place, Rebuild finds shown_ filled and takes the current path set by itself. In the example the set then contains "items", and the row is opened again. Saving open_ by hand in each command would also work, but it would repeat in three places what Rebuild already does, and the selection would need the same treatment.

Leaving the rows there means that a watch is released while a row may still refer to it. The records are reference counted, and their contract covers this case: a record that its owner drops while a view holds it becomes an orphan and is not refreshed again. Rebuild moves shown_ into the local variable old, so the old rows give up their references when the method ends. Between the release and that point, Rebuild reads only ids and open states from the old tree rows, never their records.

The same argument applies to ClearMembers in AdjustRange. When the start index changes, the member records can no longer be used, and the present comment relies on their rows having been dropped first. With the rows still there, each row's own reference keeps its member record valid until Rebuild lets the row go. I still want to check that ClearMembers gives its references back through Release and does not delete the members outright, since the new order depends on that.

The selection cannot be kept as a row handle, because the handle ends with tree_->Clear. The record pointer is not enough either, since an edited watch gets a new record and members can be read anew. The ids are what stays stable, so I describe the place of a row by ids, one step for each level from the top down. A variable "index" among the locals becomes the steps "S(L)" and "index".

The string from Path would be shorter, but it cannot tell siblings apart when they share an id. Two watches on the same expression do so, and the frames of a recursive method probably do as well. Each step therefore also counts the earlier siblings with the same id. If fewer of them remain after the rebuild, the last one is taken. This is a best guess: with three identical watches and the middle one selected, removing the first moves the selection to what was the third. I accept that, because the three rows show the same expression.

When the search finds no child for a step, it stops and answers the deepest row it has reached. If "index" is gone after a step but the local scope is still there, the "S(L)" row is selected. If not even the top-level step matches, the answer is null and Rebuild selects nothing. I do not want Rebuild to jump to a neighbour in that case, because in a thread tree that would silently put the user on an unrelated thread.

The search also stops at a closed row. A row below it is not shown, and selecting such a row might make the tree view open its parents. A tree without a selection gives an empty list of steps, so Rebuild leaves it without one. That matters for the inspector window, which adds a watch and then opens the top-level rows, and which should not suddenly get a selected row.

Two commands need more than Rebuild can give. Editing a watch changes its expression and with it the id of its row, so the search by id fails at the first step or lands on another watch with the old text. EditWatch therefore notes beforehand whether the selected row belongs to the edited watch, either as its own row or as a row below it. After the rebuild it selects the row whose record is the new watch. If the thread was not found, watches_[i] is still null, there is no such row, and the result of Rebuild stands.

Removing the selected watch leaves no row to return to. There the neighbour is the useful choice, because the user can go on removing watches from the keyboard. RemoveWatch notes the position of the row among the top-level rows and not the index i, since an entry without a record has no row. Removing "count" from position 0 selects "items", which now stands there. Removing "total" from position 2 leaves two rows, so the position is limited to 1 and "items" is selected again. If the selection was on another watch, RemoveWatch leaves it to Rebuild.

Both commands need the top-level row above the selection, and DropGoneRows already climbs the parent links with a loop of its own. I move that loop into a small helper and use it in all three places; DropGoneRows still removes the same entries. The comment in Rebuild that names EditWatch as a caller with a cleared tree becomes false. The fallback itself has to stay, because SessionEnded and RemoveAllWatches still empty the tree before a later rebuild. After either of them nothing is selected, as there is no row left to describe.

Tests should open a row, remove a different watch and expect the first row to be open still. They should do the same for editing a watch and for adjusting an array's range with a changed start index. For the selection I would pin down a plain rebuild, a vanished variable that falls back to its scope, the second of two equal watches, an edited watch, and the removal of the first, the last and the only watch. One more case should confirm that a rebuild without a selection still ends without one.

@@ -3,9 +3,11 @@
  * debuggee stops, runs and ends. RootRows picks the top level from the option bits, ChildRows
  * lists what lies below a row, and AddRows puts both into the tree while noting each tree row with
  * its record in shown_. Rebuild throws the rows away and makes them again, reopening those whose
- * paths are in open_. Watches live in three vectors that share one index: watchTexts_, watches_
- * and parked_. The popup commands change a record or a setting, mark what is stale and then call
- * Rebuild.
+ * paths are in open_ and selecting the row that was selected, or the nearest one above it that is
+ * still shown. Watches live in three vectors that share one index: watchTexts_, watches_ and
+ * parked_. The popup commands change a record or a setting, mark what is stale and then call
+ * Rebuild. Those that act on one row leave the old rows in place until then, since Rebuild reads
+ * from them what is open and selected.
  */
 #include "ide/debugger/windows/ContextTree.h"
 
@@ -62,6 +64,63 @@
 // order, so caption and id agree.
 std::string ScopeText(TcmgrScope* s) { return s->kind4 ? "Global" : s->kind2 ? "Static" : "Local"; }
 std::string ScopeId(TcmgrScope* s) { return s->kind4 ? "S(G)" : s->kind2 ? "S(S)" : "S(L)"; }
+
+// One level on the way from the top of a tree down to a row.
+struct RowStep {
+    std::string id;
+    // How many siblings with the same id stand ahead of the row. Ids can repeat, as those of two
+    // watches on one expression do.
+    int earlier;
+};
+
+// Where a row stands, told by ids alone, so that it can be looked up again once the tree has been
+// filled anew. The top level comes first; no steps stand for no row.
+using RowPlace = std::vector<RowStep>;
+
+// The top-level row above r, or r itself when it is one; null for null.
+ui::TreeView::Row TopRow(const ui::TreeView& tree, ui::TreeView::Row r) {
+    if (!r) return nullptr;
+    while (ui::TreeView::Row up = tree.Parent(r)) r = up;
+    return r;
+}
+
+RowPlace PlaceOf(const ui::TreeView& tree, ui::TreeView::Row r) {
+    RowPlace place;
+    while (r) {
+        ui::TreeView::Row parent = tree.Parent(r);
+        RowStep step{tree.Id(r), 0};
+        for (ui::TreeView::Row sibling : tree.Children(parent)) {
+            if (sibling == r) break;
+            if (tree.Id(sibling) == step.id) ++step.earlier;
+        }
+        place.push_back(step);
+        r = parent;
+    }
+    // Collected from the row upwards, but followed from the top.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The row at the place. When the way there ends early, the last row reached is the answer: for a
+// variable that is gone, its scope. Null when not even the top-level row is found.
+ui::TreeView::Row FindPlace(const ui::TreeView& tree, const RowPlace& place) {
+    ui::TreeView::Row found = nullptr;
+    for (const RowStep& step : place) {
+        // What lies below a closed row is not shown, so the closed row stands for it.
+        if (found && !tree.Expanded(found)) break;
+        ui::TreeView::Row next = nullptr;
+        int left = step.earlier;
+        // With fewer rows of this id than before, the last of them is taken.
+        for (ui::TreeView::Row child : tree.Children(found)) {
+            if (tree.Id(child) != step.id) continue;
+            next = child;
+            if (left-- == 0) break;
+        }
+        if (!next) break;
+        found = next;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -322,15 +381,18 @@
     }
     // Rows that are open now stay open; the new rows take the old ones' place.
     const std::set<std::string> now = tree_->ExpandedPaths();
-    // Callers such as EditWatch clear the tree before they get here. Its path set is then empty,
-    // and taking it would forget which rows were open, so the earlier set is kept.
+    // SessionEnded and RemoveAllWatches leave the tree empty. Its path set is then empty too, and
+    // taking it would forget which rows were open, so the earlier set is kept.
     if (!shown_.empty()) open_ = now;
+    // Noted by ids, since the handle of the selected row ends with the old rows.
+    const RowPlace selected = PlaceOf(*tree_, tree_->Selected());
     // The old rows live until the end of the method, so the new ones take their references before
     // the old ones let go.
     auto old = std::move(shown_);
     shown_.clear();
     tree_->Clear();
     AddRows(nullptr, RootRows(), 0);
+    if (ui::TreeView::Row row = FindPlace(*tree_, selected)) tree_->Select(row);
 }
 
 // Watches that already exist keep the thread they were made with; only those created from now on
@@ -414,11 +476,7 @@
         if (!tree_->Parent(row) && Gone(data->record)) gone.insert(row);
     if (gone.empty()) return;
     // Every shown row below a gone one goes with it.
-    std::erase_if(shown_, [&](const auto& entry) {
-        ui::TreeView::Row top = entry.first;
-        while (ui::TreeView::Row up = tree_->Parent(top)) top = up;
-        return gone.count(top) != 0;
-    });
+    std::erase_if(shown_, [&](const auto& entry) { return gone.count(TopRow(*tree_, entry.first)) != 0; });
     for (ui::TreeView::Row r : gone) tree_->RemoveRow(r);
 }
 
@@ -705,12 +763,18 @@
     std::string text = watchTexts_[i];
     if (!ui::InputQuery("Edit Watch Expression", "Modify expression to watch", text)) return;
     if (text != watchTexts_[i] && !text.empty()) {
-        shown_.clear();
-        tree_->Clear();
+        // The new expression gives the row another id, by which Rebuild cannot find it again, so
+        // a selection on the watch or below it is carried over here.
+        const bool selected = RecordOf(TopRow(*tree_, tree_->Selected())) == watch;
+        // The old rows keep the released record alive until Rebuild replaces them.
         watch->Release(true);
         watches_[i] = nullptr;
         watchTexts_[i] = text;
         Rebuild();
+        // The entry is still null, and has no row, when its thread was not found.
+        if (selected && watches_[i])
+            for (ui::TreeView::Row row : tree_->Children(nullptr))
+                if (RecordOf(row) == watches_[i]) tree_->Select(row);
     }
     SettingsChanged();
 }
@@ -721,13 +785,21 @@
     // The index is taken before erasing, which invalidates the iterator, and is then used to keep
     // the other two vectors in step.
     const size_t i = size_t(it - watches_.begin());
-    shown_.clear();
-    tree_->Clear();
+    // The position among the rows can differ from i, since an entry without a record has no row.
+    const std::vector<ui::TreeView::Row> before = tree_->Children(nullptr);
+    ui::TreeView::Row top = TopRow(*tree_, tree_->Selected());
+    const bool selected = RecordOf(top) == watch;
+    const size_t at = size_t(std::find(before.begin(), before.end(), top) - before.begin());
+    // The old rows keep the released record alive until Rebuild replaces them.
     watch->Release(true);
     watches_.erase(it);
     watchTexts_.erase(watchTexts_.begin() + long(i));
     parked_.erase(parked_.begin() + long(i));
     Rebuild();
+    // The selection goes from the removed watch to the row now in its position, or to the last
+    // row, so that the user can go on from there with the keyboard.
+    const std::vector<ui::TreeView::Row> after = tree_->Children(nullptr);
+    if (selected && !after.empty()) tree_->Select(after[std::min(at, after.size() - 1)]);
     SettingsChanged();
 }
 
@@ -785,11 +857,9 @@
     const int32_t start = in->getRangeStartIndex();
     if (IContextOwner* owner = manager_->Owner())
         if (TVarCache* cache = owner->VarCache()) cache->SetRange(in->getExpr(), start, shown);
-    // Rows of other elements: the members are read anew.
-    shown_.clear();
-    tree_->Clear();
     // A new start index makes each member stand for another element, so the old records cannot be
-    // kept. The rows holding them were dropped just above.
+    // kept. The rows that show them hold references of their own and go in Rebuild, which first
+    // notes what is open and selected.
     if (start != first) v->ClearMembers();
     v->MarkDirty();
     Rebuild();
